A request whose from-date lies after its to-date gets a useless answer today. The milking session and pregnancy check texts ask for moments after the later date and before the earlier one, and the seven-day averages are silently taken at the earlier date. Please accept ranges given the wrong way round in all three queries and treat them as the same period in the right order. Each time should stay with its own date. On a single day, a from-time later than the to-time counts as reversed too, including when the averages default to today. Ranges already in order, or with only one date, must keep their present texts.

All three builders take the bounds of the request exactly as they arrive. MilkingSessionsSql calls RangeStart(range) and RangeEnd(range) directly, Milk7DaysAvgSql calls RangeEnd(range) once it has filled in today's date, and PregChecksSql formats range.fromDate straight into its lower bound. None of these places compares the two ends, so a range entered backwards goes into the SQL backwards.

The effect differs between the queries. For pregnancy checks, a from-date of 2024-05-10 and a to-date of 2024-05-03 give CONVERT(DATE, aae.DateAndTime) >= '20240510', joined with an upper bound that is probably the matching comparison against '20240503'. No event satisfies both, so the result is empty and looks as if there were no checks. Milking sessions fail in the same way. The averages are worse in one respect: they use only the range end, so the same request yields plausible figures as of 3 May, although the period the user named runs to 10 May.

Two dates describe the same period whichever is named first, so I want to put the range in order before anything reads it. A small helper, InOrder, next to RangeStart and RangeEnd, can do this for every builder. It computes both moments with those two functions and compares their SerialSeconds. If the start is later than the end, it returns a range with the from and to sides exchanged; otherwise it returns the given range untouched. If either moment is absent, there is no order to judge, and the range also comes back as it is.

The tempting shortcut is to swap the two computed moments instead of the fields. That goes wrong because the default times are already applied by then. RangeStart adds 0 seconds when there is no from-time, and RangeEnd probably goes to the last second of the day when there is no to-time. Swapping the moments of the example would give a period from the end of 3 May to midnight at the start of 10 May, which loses nearly all of both end days. Exchanging the dates and times first lets the defaults be applied afresh, so the period runs from the start of 3 May to the end of 10 May.

Each time has to travel with its date. A request from 10 May 06:00 to 3 May 18:00 becomes 3 May 18:00 to 10 May 06:00, which is the same pair of moments in the right order. Under the present lines, the start moment is 10 May 06:00 and the end moment is 3 May 18:00. Exchanging the dates alone would give 3 May 06:00 to 10 May 18:00, which is wider than the period the user asked for.

Comparing moments also settles the single-day case. From 18:00 to 06:00 on one date becomes 06:00 to 18:00 on that date. I do not read it as an overnight period, because both dates are explicit. In Milk7DaysAvgSql the ordering has to follow the step that sets both dates to today, so that a request with only those two times is treated alike: its end moves from today at 06:00 to today at 18:00. For pregnancy checks a reversal within one day changes nothing, since only the dates are written and they are equal.

I prefer to do this here and not where the builders are called. The calling code passes one range to each of the three functions, and the rule depends on how this code applies default times, so it belongs beside RangeStart and RangeEnd. Whether some earlier step already rejects reversed ranges still has to be checked; if it does, the ordering is harmless. The signatures keep their types, so callers compile as before.

Tests should pin that a reversed range gives exactly the same text as its ordered counterpart, for each query. For milking sessions, this needs one case without times and one with two different times, because the first catches lost defaults and the second catches times that stay on the wrong side. The averages need the case with times but no dates. A range with only a from-date or only a to-date should also be compared with its present text, since such ranges must pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of the three herd-database queries from the herd-management generation, the
- * QelConfig bits and the request's range. The range is first turned into a start and an end moment
- * (RangeStart, RangeEnd). The exit condition, the time clauses and the seven-day windows then use
- * those moments. The small helpers each return a fragment ending in a blank or a comma, so the
+ * QelConfig bits and the request's range. A range given the wrong way round is first put in order
+ * (InOrder). The range is then turned into a start and an end moment (RangeStart, RangeEnd). The
+ * exit condition, the time clauses and the seven-day windows use those moments; the pregnancy
+ * checks use the dates alone. The small helpers each return a fragment ending in a blank or a comma, so the
  * builders can append them in order. A generation or configuration that a query has no text for
  * gives nothing.
  */
@@ -39,6 +40,25 @@
         return std::nullopt;
     const DbDateTime day = range.fromDate->DatePart();
     return day.PlusSeconds(range.fromTime ? range.fromTime->SecondsOfDay() : 0);
+}
+
+// The range with its earlier bound first. Bounds the wrong way round would select nothing, as no
+// moment is both after the later and before the earlier one.
+QueryRange InOrder(const QueryRange& given) {
+    const std::optional<DbDateTime> start = RangeStart(given);
+    const std::optional<DbDateTime> end = RangeEnd(given);
+    // A range open on either side has no order to put right.
+    if (!start || !end || start->SerialSeconds() <= end->SerialSeconds())
+        return given;
+    // The given fields change sides, not the two moments: each time stays with its date, and a
+    // missing time gets the default of its new side. From the 10th to the 3rd without times thus
+    // covers both days in full.
+    QueryRange ordered;
+    ordered.fromDate = given.toDate;
+    ordered.fromTime = given.toTime;
+    ordered.toDate = given.fromDate;
+    ordered.toTime = given.fromTime;
+    return ordered;
 }
 
 // "WHERE ..." naming the animals still in the herd at the end of the range.
@@ -127,11 +147,12 @@
 std::optional<std::string> Milk7DaysAvgSql(AppGeneration generation, long qelConfig,
                                            const QueryRange& given, const DbDateTime& today) {
     QueryRange range = given;
-    // Only the range end is used here, so a from-date alone leaves no end. That means no seven-day
-    // window, and GETDATE() in the old text.
+    // Only the end of the ordered range is used here, so a from-date alone leaves no end. That
+    // means no seven-day window, and GETDATE() in the old text.
     if (!range.fromDate && !range.toDate)
         range.fromDate = range.toDate = today.DatePart();
-    const std::optional<DbDateTime> to = RangeEnd(range);
+    // Ordered after today is filled in, so that reversed times without dates are put right too.
+    const std::optional<DbDateTime> to = RangeEnd(InOrder(range));
 
     std::string sql = ";WITH cte AS (SELECT ba.OfficialRegNo, ba.Number AS AnimalNumber, ";
     // The old text needs bit 8 clear; the new one reads no bits; any other generation gives
@@ -157,7 +178,8 @@
 }
 
 std::optional<std::string> MilkingSessionsSql(AppGeneration generation, long qelConfig,
-                                              const QueryRange& range) {
+                                              const QueryRange& given) {
+    const QueryRange range = InOrder(given);
     const std::optional<DbDateTime> from = RangeStart(range);
     const std::optional<DbDateTime> to = RangeEnd(range);
     const bool isNew = generation == AppGeneration::New;
@@ -246,10 +268,12 @@
     return sql + tail;
 }
 
-std::optional<std::string> PregChecksSql(AppGeneration generation, const QueryRange& range) {
+std::optional<std::string> PregChecksSql(AppGeneration generation, const QueryRange& given) {
     if (generation != AppGeneration::New)
         return std::nullopt;
-    // Only the date part of the event is compared, so time bounds play no part.
+    const QueryRange range = InOrder(given);
+    // Only the date part of the event is compared, so time bounds play no part: reversed times on
+    // one day leave both dates as they are.
     const std::string dateClause = BothBounds(
         range.fromDate
             ? Enclosed("CONVERT(DATE, aae.DateAndTime) >= '", FormatSqlDate(*range.fromDate), "' ")
